The stop test covers a FIFO without a writer, a FIFO whose writer goes silent and a host name lookup that gets no answer. It has no case for a network camera that accepts the connection and then says nothing, as a camera with hung firmware can do. Please cover that for an RTSP source and an HTTP source: the board must stop, close and de-init as it must in the present cases. The test should also confirm that the board really sent a request to the silent server, so that a pass means something.

The test is about sources that leave the board waiting in the kernel. Today `TBlocker` has three values: `FifoWithoutWriter`, `FifoWriterSilent` and `LookupWithoutAnswer`. The only network case is the lookup, and it never gets as far as a connection, because the name of the host is never resolved. What happens after a successful connect is therefore not exercised by any of the three.

That is a real gap for this test's own job. A camera whose network stack still works while its application hangs completes the TCP handshake and then sends nothing. The board has then sent its request and waits for the first byte of a reply. This is a different wait from opening a FIFO, reading a FIFO or resolving a name, and a stop that works for those three does not prove that it works here.

The cheapest faithful server is a listening socket that nobody serves. Once `listen` has been called, the kernel completes handshakes on its own and takes the client's bytes into the receive buffer, even if the process never calls `accept`. So I need no thread and no server program, and there is no moment at which the server could answer by accident. `TServerProcess` could run a real server, but it would have to be made to hang on purpose, which is more work for a less certain result.

For the port I bind to port 0 on the loopback address and read the chosen port back with `getsockname`. The fixture's headers also declare `FreePort`, but that one closes its socket before it returns the number, so another process could take the port before I bind it again. Here the listening socket itself is what I need, so keeping it open from the start is simpler and leaves no such window. `ListenSilently` returns 0 when any step fails, and the test asserts that the port is greater than 0.

I want two protocols, because RTSP and HTTP are probably handled by different code below the board, each with its own loop that waits for the reply. They block in the same way from the test's point of view, so one new blocker, `ServerSilent`, is enough. What differs is the beginning of the URL, so `TStopCase` gets a third member, `UrlStart`, with an empty string as its default. The three present cases can keep their two initialisers.

The branch in the test body has to be explicit. At present every blocker other than `LookupWithoutAnswer` falls into the `else`, which creates `camera.fifo`. If I only added an enum value and a case, a silent server case would quietly turn into a FIFO test under a wrong name. The new `else if` goes between the lookup and the FIFO branch, so those two keep their code.

Take the RTSP case with a chosen port of 40123 as an example. Under the present lines a case with a new blocker would get a `source` that ends in `camera.fifo`. Under the new lines `ListenSilently` returns 40123 and `source` becomes `rtsp://admin:pw@127.0.0.1:40123/cam`. For the HTTP case with the same port it becomes `http://127.0.0.1:40123/cam`. The RTSP form carries the same user and password as the lookup source, so the existing check that `admin:pw` does not occur in the log has something to look for there too. The HTTP form has no credentials, since that case is only about the wait.

A stop test of this kind can pass for the wrong reason. If the board rejected the URL or never opened the source, it would stop promptly and the case would look fine. That is why I also look at what reached the server. In both protocols the client speaks first, so a board that is waiting for a reply has already sent some bytes. `FirstRequest` takes the first connection from the queue and returns what its client sent.

The order of events matters for that check. It runs after the probe has ended, and by then the client's side is closed. This does no harm: a completed connection stays in the accept queue after the peer closes, and the bytes it sent can still be read. Reading at that point also means that the server stays silent for the whole life of the probe, which is the condition I want to test.

The check must not become a hang itself. Both the listening socket and the accepted one are non-blocking, so if no client came, `accept4` returns -1 at once and `FirstRequest` returns an empty string. The expectation then fails with the case's name and the probe's log. If a client connected but sent nothing, `recv` gives 0 or -1, the string is resized to 0, and the result is the same failure. I only require that the request is not empty. Its first word or its headers belong to the protocol library, and pinning them here would make a stop test depend on unrelated details.

Descriptors need a little care. Both sockets are opened with the close-on-exec flag, so the probe does not inherit the listening socket. Both are held in a `TFd`, whose destructor closes them, so an assertion that returns early leaks nothing. I use a backlog of 8, which leaves room if the board gives up on one connection and tries another while nobody accepts. Only the first connection is examined, and that is enough to show that the board got through.

The new cases go through the same checks as the others, including the one on the log, and the suite's names come from `Name`. I call them `RtspServerSilent` and `HttpServerSilent` to match `FifoWriterSilent`. The comment at the top lists the blocking sources one by one, so it has to mention the two servers as well. The board itself should need no change if its network waits can be interrupted. That probably holds, but I still have to confirm it by running the two cases.

@@ -1,6 +1,7 @@
 // Sources that block in the kernel: a FIFO nobody writes to, one whose
-// writer goes silent, and a host name whose lookup never gets an answer
-// (a resolver pointed at a local UDP socket that never replies). The board
+// writer goes silent, a host name whose lookup never gets an answer (a
+// resolver pointed at a local UDP socket that never replies), and an RTSP
+// and an HTTP server that take the connection but never answer. The board
 // runs in board_stop_probe, as the program runs it headless; it must stop,
 // close and de-init instead of hanging (the probe is killed if it does not).
 #include <arpa/inet.h>
@@ -26,11 +27,13 @@
 // Far beyond any stop that works; a hung board never gets there.
 constexpr double HangSeconds = 25;
 
-enum class TBlocker { FifoWithoutWriter, FifoWriterSilent, LookupWithoutAnswer };
+enum class TBlocker { FifoWithoutWriter, FifoWriterSilent, LookupWithoutAnswer, ServerSilent };
 
 struct TStopCase {
     const char* Name;
     TBlocker Blocker;
+    // The source's URL up to the host; only ServerSilent uses it.
+    const char* UrlStart = "";
 };
 void PrintTo(const TStopCase& c, std::ostream* out) { *out << c.Name; }
 
@@ -41,6 +44,36 @@
         if (Value >= 0) close(Value);
     }
 };
+
+// Makes `server` listen on a free TCP port of 127.0.0.1; the port, or 0 when
+// that fails. The kernel completes the connections and takes what the clients
+// send, so they get through although nobody accepts or answers them.
+int ListenSilently(TFd& server) {
+    server.Value = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server.Value < 0) return 0;
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_port = 0;  // the kernel picks one
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof bound;
+    if (bind(server.Value, reinterpret_cast<sockaddr*>(&bound), size) != 0) return 0;
+    if (listen(server.Value, 8) != 0) return 0;
+    if (getsockname(server.Value, reinterpret_cast<sockaddr*>(&bound), &size) != 0) return 0;
+    return ntohs(bound.sin_port);
+}
+
+// What the first client of a ListenSilently server has sent so far (its
+// first 4096 bytes at most); empty when no client came or it sent nothing.
+// Never waits.
+std::string FirstRequest(const TFd& server) {
+    TFd client;
+    client.Value = accept4(server.Value, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client.Value < 0) return {};
+    std::string request(4096, '\0');
+    const ssize_t got = recv(client.Value, request.data(), request.size(), 0);
+    request.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return request;
+}
 
 class BlockingSourceTest : public TCameraTest, public ::testing::WithParamInterface<TStopCase> {};
 
@@ -63,6 +96,11 @@
         resolvConf = Folder + "resolv.conf";
         std::ofstream(resolvConf) << "nameserver " << address << "\noptions timeout:30 attempts:5\n";
         source = "rtsp://admin:pw@camera.talvane-test/cam";
+    } else if (c.Blocker == TBlocker::ServerSilent) {
+        // The connection succeeds; the wait is for the first byte of a reply.
+        const int port = ListenSilently(silentServer);
+        ASSERT_GT(port, 0);
+        source = std::string(c.UrlStart) + "127.0.0.1:" + std::to_string(port) + "/cam";
     } else {
         source = Folder + "camera.fifo";
         ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
@@ -94,12 +132,20 @@
     std::cout << c.Name << ": " << log.substr(at, log.find('\n', at) - at) << "\n";
     RecordProperty("stop_ms", log.substr(at + 8, log.find('\n', at) - at - 8));
     EXPECT_EQ(log.find("admin:pw"), std::string::npos) << log;
+    if (c.Blocker == TBlocker::ServerSilent) {
+        // The probe has ended, so all it sent is here by now. Without a
+        // request the board never waited for this server, and its stop
+        // proved nothing.
+        EXPECT_FALSE(FirstRequest(silentServer).empty()) << c.Name << ": no request reached the server:\n" << log;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, BlockingSourceTest,
                          ::testing::Values(TStopCase{"FifoWithoutWriter", TBlocker::FifoWithoutWriter},
                                            TStopCase{"FifoWriterSilent", TBlocker::FifoWriterSilent},
-                                           TStopCase{"LookupWithoutAnswer", TBlocker::LookupWithoutAnswer}),
+                                           TStopCase{"LookupWithoutAnswer", TBlocker::LookupWithoutAnswer},
+                                           TStopCase{"RtspServerSilent", TBlocker::ServerSilent, "rtsp://admin:pw@"},
+                                           TStopCase{"HttpServerSilent", TBlocker::ServerSilent, "http://"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
